The code that works out which records a page takes from a range of blocks is tangled with the code that reads them. In `load`, the whole-group rule, the block limit, the decimation and the early returns are interleaved with the file handle and the buffer size. `Plan` holds values that are never used, while others it should hold are loose locals. Please separate the page arithmetic so that it can be followed from the channel count and the range alone, with the reading left as a short step after it. Callers must get the same status, `last`, `step`, `n` and samples as today.

At present `load` does two jobs in one body. It turns `first`, `last` and `NC` into a block count, a decimation, a new `last` and a `step`, and it also opens the handle's bytes and reads records into the buffer. The first job is integer arithmetic on a handful of numbers, and it holds all the rules that are easy to get wrong. The second job is a few lines of plumbing. Because they share one body, I have to read past the handle and the buffer to follow the arithmetic.

The `Plan` struct looks like an earlier step towards this separation, but it does not deliver it. `p.first`, `p.NC` and `p.blocks` are assigned and never read, since the code keeps using `first`, `NC` and the local `b`. Meanwhile the results that matter, namely the new `last`, the `step`, the number of records to take and the byte offset, are not in the struct at all. A reader who trusts `Plan` to describe the page is misled.

I want `Plan` to hold exactly what the reading needs, and a function `plan_page` to fill it from `NC`, `first` and `last`. It takes no handle and no buffer, so nothing in it can depend on the file. `load` then copies `step` and `last` to the caller, decides whether there is anything to read, limits the count to the buffer and reads.

Today there are three reasons inside the arithmetic for reading nothing: an `NC` outside 1 to `MAX_CHANNELS`, a `first` below 1, and a range so close to block 32767 that no whole group fits, which leaves `b` at 0. I let all three come out as a plan with `records` equal to 0. The only other reason, a handle of 0, belongs to the file and stays in `load`. One condition there then covers all four, and it returns 1 as the present code does.

The outputs in those cases differ, so they need care. For a bad `NC` the present code sets `step` to 0 and leaves `last` alone. The plan therefore starts with `last` as the caller passed it and a default `step` of 0, and returns at once. For a `first` below 1, `step` and `last` are still computed today before the return, so `plan_page` must fill them before it gives up on that case. For `b` equal to 0 the formula for `records` gives 0 by itself, because `d` is then 1.

A normal range shows that the numbers hold. With `NC` = 10, `first` = 12 and `last` = 111, there are 100 blocks, so `b` is 100 and the range holds 2560 records. The present lines give `d` = 3, `step` = 30, `last` = 111 and, with a large enough buffer, `wanted` = 854 from byte offset 5632. Under the new lines `plan_page` returns the same `d`, `step` and `last`, with `records` = 854 and `offset` = 5632, and `load` passes them on unchanged.

A range at the end of the block numbers shows the empty case. With `NC` = 10, `first` = 32760 and `last` = 32767, the range is first widened to 10 blocks, which would end at 32769, so it is cut to 0. Today `step` becomes 10, `last` becomes 32767 and the function returns 1. In the new form the plan carries `step` = 10, `last` = 32767 and `records` = 0, and `load` returns 1 after handing both values over.

The buffer needs a distinction that is easy to lose. Today the early return does not look at `room`, so a buffer too small for a single record goes on to `read_records` with a count of 0, and `taken < wanted` is then false as long as nothing is taken. If I folded the buffer limit into the plan, that case would turn into status 1. So the test for an empty plan comes first, and the buffer limit is applied afterwards to the local `wanted`.

The present `room` is also capped at `PAGE_RECORDS`, and I can drop that cap. Since `d` is the range's records divided by 1024, rounded down, plus one, the range divided by `d` is always below 1024, and rounding it up gives at most 1024. The cap therefore never takes effect, and a short comment beside the rounding states why. The buffer's own size remains the only limit that `load` has to add.

I considered simply deleting the unused fields and leaving `load` in one piece. That removes the misleading part but keeps the rules mixed with the reading. I also considered exposing the plan in the header so that tests could call it directly, but no caller needs it, and the existing entry points already return `last`, `step` and `n`. Keeping `plan_page` in the unnamed namespace leaves the interface as it is, and the three comments with worked numbers stay next to the lines they explain.

Playback and the benchmark both go through the public loaders and rely on the status and the output parameters, so those are what tests should pin down. The useful cases are the 100-block range above, a range of exactly 1024 records where `d` is 2, a start near block 32767, a `first` of 0, a channel count of 0 or 11 with `last` untouched and `step` 0, and a handle of 0 with `last` and `step` still set. A buffer with room for fewer records than the plan asks for is worth one more case, because that limit now sits on its own line.

@@ -1,7 +1,8 @@
 /*
  * Reads a range of data blocks into a page of whole records, thinned to fit, and smooths it in
- * place. Both loaders go through load, which first settles the range, the decimation and the
- * caller's last and step, then reads, and smooths only the records that arrived. They differ in
+ * place. plan_page settles the range, the decimation and the caller's last and step from the
+ * numbers alone, without the file or the buffer. Both loaders go through load, which follows that
+ * plan: it reads, and smooths only the records that arrived. They differ in
  * the wait message and in whether read_records may use spaced runs.
  */
 #include "analysis/page_loading.h"
@@ -19,49 +20,54 @@
 
 constexpr int32_t kLastBlock = 32767;
 
+// What a page takes from a range of blocks.
 struct Plan {
-  int32_t first = 0;
-  int32_t blocks = 0;   // whole groups
-  int32_t records = 0;  // in the range
+  int16_t last = 0;     // the caller's, in whole groups
+  int16_t step = 0;     // d * NC, in values
   int32_t d = 1;        // decimation
-  int32_t NC = 0;
+  int32_t records = 0;  // to take, every d-th of the range; 0: nothing to read
+  uint64_t offset = 0;  // of the first record, in bytes
 };
 
-int16_t load(const PageSource& source, int16_t first, int16_t& last, std::span<int16_t> buffer, int16_t& step,
-             int16_t& n, int16_t s, bool every_group) {
-  n = 0;
-  const int32_t NC = source.NC;
-  if (NC < 1 || NC > MAX_CHANNELS) {
-    step = 0;
-    return 1;
-  }
+Plan plan_page(int32_t NC, int16_t first, int16_t last) {
   Plan p;
-  p.NC = NC;
-  p.first = first;
+  p.last = last;
+  // Without a valid NC there are no groups: last stays as it came, and step is 0.
+  if (NC < 1 || NC > MAX_CHANNELS) return p;
   // Cut down to whole groups, but never below one: with NC = 10, blocks 1 to 25 become 20 blocks,
   // and 1 to 4 become 10.
   int32_t b = std::max<int32_t>(((static_cast<int32_t>(last) - first + 1) / NC) * NC, NC);
   // No block lies beyond 32767: a range reaching past it keeps the whole
   // groups before it.
   if (first >= 1 && first + b - 1 > kLastBlock) b = std::max<int32_t>(((kLastBlock - first + 1) / NC) * NC, 0);
-  p.blocks = b;
-  p.records = b / NC * RECORDS_PER_GROUP;
+  const int32_t in_range = b / NC * RECORDS_PER_GROUP;
   // With NC = 10, 100 blocks hold 2560 records, so d = 2560 / 1024 + 1 = 3. Exactly 1024 records
   // already give d = 2.
-  p.d = p.records / PAGE_RECORDS + 1;
-  step = static_cast<int16_t>(p.d * NC);
-  last = static_cast<int16_t>(std::min<int32_t>(first + std::max<int32_t>(b, NC) - 1, kLastBlock));
+  p.d = in_range / PAGE_RECORDS + 1;
+  p.step = static_cast<int16_t>(p.d * NC);
+  p.last = static_cast<int16_t>(std::min<int32_t>(first + std::max<int32_t>(b, NC) - 1, kLastBlock));
+  if (first < 1) return p;
+  // Rounded up, because the first record of the range is always taken: 2560 records at d = 3 give
+  // 854. in_range / d is below 1024, so this is never more than a page; it is 0 when b is.
+  p.records = (in_range + p.d - 1) / p.d;
+  p.offset = static_cast<uint64_t>(first - 1) * BLOCK_BYTES;
+  return p;
+}
 
-  const int16_t handle = source.handle;
-  const int32_t room = std::min<int32_t>(static_cast<int32_t>(buffer.size()) / NC, PAGE_RECORDS);
-  // step and last are already set here, so the caller gets them even when nothing is read.
-  if (handle == 0 || first < 1 || b == 0) return 1;
-  // Rounded up, because the first record of the range is always taken: 2560 records at d = 3 give
-  // 854.
-  const int32_t wanted = std::min<int32_t>((p.records + p.d - 1) / p.d, room);
+int16_t load(const PageSource& source, int16_t first, int16_t& last, std::span<int16_t> buffer, int16_t& step,
+             int16_t& n, int16_t s, bool every_group) {
+  n = 0;
+  const int32_t NC = source.NC;
+  const Plan p = plan_page(NC, first, last);
+  // The caller gets step and last even when nothing is read.
+  step = p.step;
+  last = p.last;
+  if (source.handle == 0 || p.records == 0) return 1;
+  // A small buffer cuts the page short; that alone is no failure.
+  const int32_t wanted = std::min<int32_t>(p.records, static_cast<int32_t>(buffer.size()) / NC);
 
-  DosHandleBytes file(handle);
-  const RecordRun run{static_cast<uint64_t>(first - 1) * BLOCK_BYTES, NC, wanted, p.d};
+  DosHandleBytes file(source.handle);
+  const RecordRun run{p.offset, NC, wanted, p.d};
   const RecordsRead read = read_records(file, run, buffer, every_group ? SpacedRuns::plain_reads : SpacedRuns::allowed);
   const auto taken = static_cast<int32_t>(read.taken);
   const int16_t status = taken < wanted ? 1 : 0;
